Rework how the loads of a layout's ports are worked out, so that the accounting is easy to follow and to change. Today `CPortCapacity::loads` decides in several spots, spread over two loops, how a redundancy port counts towards the processor's total. It also looks up the partner of ports that are not redundancy ports, and `charged` builds a throwaway layout just to get a rectangle. A mistake here shows users a wrong overload. We want what a port contributes decided in one place, with the same figures for callers as today.

The part that needs work is `CPortCapacity::loads`. It has two loops, and both of them decide something about redundancy ports. The first loop works out what each port is charged and sums the total. The second loop builds the `SPortLoad` for every index and, for some ports, adds one more amount to that total.

The trouble is that a single rule is spread over both loops. The test for `Port::Redundant` occurs three times in that function: once to decide whose cabinets are charged, once to keep the port out of `total`, and once to decide whether `added` is consulted. A reader has to combine all three to learn what a redundancy port does to the processor's figure. Somebody who changes one of them can easily miss the others, and the result would be a plausible but wrong percentage.

The rule itself is sound and short. A port that is not a redundancy port is charged for its own cabinets, and that charge goes into the total that all ports share. A redundancy port is charged for its primary's cabinets if the partner is found, and otherwise for what `carried` returns. It never goes into the shared total. It only adds to the total used for its own load, and only if its primary is on another processor.

So I want one function that answers for one port: what is it charged, how much of that goes into the shared total, and how much counts only in its own load. Three named numbers in a small struct, `SCharge`, say this directly. I call them `used`, `common` and `own`, and `chargeOf` fills them in. The two loops in `loads` are then left with summing and looking up.

This also settles the partner lookup. At present `PortPairs::partner` is called for every port in the layout, although its result is used only when the port is a redundancy port. In `chargeOf` the ordinary and primary ports return before the lookup, so it happens only where the answer matters. The header describes the `PortPairs` functions as pure functions of records, so leaving out the other calls has no effect on the result.

An alternative is to keep the two loops and only pull the condition into a local variable. That does not help much, because the second loop runs over indices and has to fetch the port again with `layout.port(index)`, including the check for a null pointer. If the first loop stores a complete `SCharge`, then `charges.value(index)` is enough. For an index without a port it gives a default `SCharge` with three zeros, which matches the present result of 0 used and no own part.

The second awkward spot is `charged`. When `chargesBoundingRect` is set, it wraps the port in a one-port `CabinetLayout` with a null identity, only to call `boundingRect` on it. A group has a `boundingRect` of its own, which is declared as the union of all cabinets below the group. Uniting those rectangles over `port.groups` gives the same rectangle without inventing a layout. An empty group gives a null rectangle, and uniting with a null `QRect` changes nothing. A port without cabinets therefore ends with a default `QRect` of width 0 and height 0, so it is charged 0.

For the other generations `charged` loops over the groups and calls `pixelSum`, which then loops over the inner groups in the same way. If `pixelSum` takes a vector of groups instead of one group, the two loops become one, and `charged` can simply pass `port.groups`. The recursion into `group.groups` stays depth first and the products stay `qint64`, so the sums are the same.

Two cabinets make the two ways of charging concrete. Say both are 100 by 100 pixels, one at x 0 and the other at x 300, in the same row. Without `chargesBoundingRect`, the present lines and the new ones both give 10,000 + 10,000 = 20,000. With it, the rectangle is 400 by 100, so both give 40,000. This holds also if the two cabinets are in different groups, because the rectangles of the groups are united before the area is taken.

For the pairs, take port 0 as a primary charged 10,000 pixels and port 1 as its redundancy port on the same processor. The present lines charge both ports 10,000, sum a total of 10,000, and get 0 from `added` for port 1, so both loads are computed with a total of 10,000. With the new lines port 0 has `used` and `common` of 10,000, while port 1 has `used` of 10,000 and both other fields at 0. The totals passed to `load` are again 10,000 and 10,000.

Now let port 0 be an ordinary port charged 10,000, and port 1 a redundancy port whose primary is on another processor and whose mirrored cabinets are charged 4,000. The callback supplies an empty layout, so there should be no partner and `carried` provides the mirror. Today port 0 is loaded with a total of 10,000 and port 1 with 14,000. In the new form port 1 has `own` of 4,000, and the totals are the same. Port 0 does not see those 4,000 pixels in either case. I keep it that way, because the figures are not meant to move here, and the field comments at least make the distinction explicit.

A redundancy port whose pair is broken on the same processor is worth checking too. It has no partner, so it is charged for its mirror, and `added` still returns 0 because it looks only at `redundancy` and `redundancyProcessor`. `chargeOf` calls the same two functions in that situation, so it reaches the same result. I do not want to decide this case anew inside the helper, since the device service also uses `carried` and `added` and probably relies on the same reading.

`carried` and `added` keep their signatures and results. They only use the shared predicate `isRedundant`, so that the whole calculation asks the question in the same words. The helpers go into the anonymous namespace, which means that no declaration has to change and no caller has to be touched. The check command, the sheet export and the project dialog all call `loads` and should get the same map, with the same indices, because the range of the second loop is not altered.

Tests should pin the three pair situations: a primary on the same processor, a primary on another one, and a broken pair. Each should compare `pixels` and `totalPixels` for both ports, since a slip between `common` and `own` would show up there even when the percentage happens to agree. A further case should put cabinets into separate and nested groups for both ways of charging, and an index beyond the last port should give 0 pixels with the shared total. All of these should already pass with the present lines, so they can be written first and serve as the check on the rewrite.

@@ -9,16 +9,47 @@
 
 namespace {
 
-using PortGroup = CabinetLayout::CabinetPort::CabinetGroup;
+using Port = CabinetLayout::CabinetPort;
+using PortGroup = Port::CabinetGroup;
 
-qint64 pixelSum(const PortGroup &group)
+/// What one port contributes to the loads of a layout, in pixels.
+struct SCharge
+{
+    qint64 used = 0;   ///< charged to the port
+    qint64 common = 0; ///< added to the total that all ports share
+    qint64 own = 0;    ///< added to the total in the load of this port only
+};
+
+qint64 pixelSum(const QVector<PortGroup> &groups)
 {
     qint64 sum = 0;
-    for (const CabinetLayout::CabinetPort::Cabinet &cabinet : group.cabinets)
-        sum += qint64(cabinet.rect.width()) * cabinet.rect.height();
-    for (const PortGroup &inner : group.groups)
-        sum += pixelSum(inner);
+    for (const PortGroup &group : groups) {
+        for (const Port::Cabinet &cabinet : group.cabinets)
+            sum += qint64(cabinet.rect.width()) * cabinet.rect.height();
+        sum += pixelSum(group.groups);
+    }
     return sum;
+}
+
+bool isRedundant(const Port &port)
+{
+    return port.redundancy == Port::Redundant;
+}
+
+SCharge chargeOf(const SReceiverGeneration &generation, const CabinetLayout &layout, const Port &port)
+{
+    SCharge charge;
+    if (!isRedundant(port)) {
+        charge.used = charge.common = CPortCapacity::charged(generation, port);
+        return charge;
+    }
+    // For other processors, the callback supplies only an empty layout.
+    const auto primary = PortPairs::partner(layout, port, [](const QUuid &) { return CabinetLayout(); });
+    // Charged for the primary's cabinets if there is one here, otherwise for what the port carries.
+    charge.used = CPortCapacity::charged(generation, primary ? *primary : CPortCapacity::carried(port));
+    // Never in the common total: that has the primary, unless it is on another processor.
+    charge.own = CPortCapacity::added(port, layout.processor, charge.used);
+    return charge;
 }
 
 } // namespace
@@ -37,16 +68,13 @@
 
 qint64 CPortCapacity::charged(const SReceiverGeneration &generation, const CabinetLayout::CabinetPort &port)
 {
-    if (generation.chargesBoundingRect) {
-        // The port is wrapped in a one-port layout so that the layout's bounding rectangle can be
-        // used; gaps between cabinets are charged too.
-        const QRect bounds = CabinetLayout{QUuid(), {port}}.boundingRect();
-        return qint64(bounds.width()) * bounds.height();
-    }
-    qint64 sum = 0;
+    if (!generation.chargesBoundingRect)
+        return pixelSum(port.groups);
+    // One rectangle around the cabinets of all groups; gaps between cabinets are charged too.
+    QRect bounds;
     for (const PortGroup &group : port.groups)
-        sum += pixelSum(group);
-    return sum;
+        bounds |= group.boundingRect();
+    return qint64(bounds.width()) * bounds.height();
 }
 
 int CPortCapacity::percent(qint64 used, qint64 capacity)
@@ -86,7 +114,7 @@
 
 CabinetLayout::CabinetPort CPortCapacity::carried(const CabinetLayout::CabinetPort &port)
 {
-    if (port.redundancy != CabinetLayout::CabinetPort::Redundant)
+    if (!isRedundant(port))
         return port;
     CabinetLayout::CabinetPort mirror = port;
     // A single group that holds the mirrored cabinets.
@@ -99,37 +127,26 @@
 {
     // A null redundancy processor counts as this processor.
     const bool here = port.redundancyProcessor.isNull() || port.redundancyProcessor == processor;
-    return port.redundancy == CabinetLayout::CabinetPort::Redundant && here ? 0 : used;
+    return isRedundant(port) && here ? 0 : used;
 }
 
 QMap<int, SPortLoad> CPortCapacity::loads(const SProcessorKind &kind, const SSignal &signal,
                                           const CabinetLayout &layout, int portCount)
 {
-    using Port = CabinetLayout::CabinetPort;
-    QMap<int, qint64> used;
-    qint64 total = 0;
+    QMap<int, SCharge> charges;
+    qint64 common = 0;
     for (const Port &port : layout.ports) {
-        // For other processors, the callback supplies only an empty layout.
-        const auto primary = PortPairs::partner(layout, port, [](const QUuid &) { return CabinetLayout(); });
-        const bool follows = port.redundancy == Port::Redundant && primary;
-        // A Redundant port with a primary is charged for the primary's cabinets, otherwise for
-        // what it carries.
-        used[port.index] = charged(kind.generation, follows ? *primary : carried(port));
-        // Redundant ports are left out of the total; their primaries are counted.
-        if (port.redundancy != Port::Redundant)
-            total += used.value(port.index);
+        const SCharge charge = chargeOf(kind.generation, layout, port);
+        charges[port.index] = charge;
+        common += charge.common;
     }
     QMap<int, SPortLoad> loads;
     // Loads cover up to the larger of portCount and one past the last port's index. Indices
     // without a port get 0 used and so 0%.
     const int highest = layout.ports.isEmpty() ? 0 : layout.ports.last().index + 1;
     for (int index = 0; index < std::max(portCount, highest); ++index) {
-        const Port *port = layout.port(index);
-        // A Redundant port adds its own charge only when its primary is on another processor.
-        const qint64 own = port && port->redundancy == Port::Redundant
-                               ? added(*port, layout.processor, used.value(index))
-                               : 0; // the total has the others
-        loads[index] = load(kind, signal, used.value(index), total + own);
+        const SCharge charge = charges.value(index);
+        loads[index] = load(kind, signal, charge.used, common + charge.own);
     }
     return loads;
 }
